When a search finds several customers, the search tests compare the names or just the number of rows. At most they ask that the first row's returned value is not empty. A search that handed back another row's value would pass, and the user would open the wrong customer.

The tests should establish that each row hands back its own customer's value, in the lookup cases and in the advanced search cases. They should cover a returned ID and a returned company name, including customers without a company, and the rows that stay after a failed window search.

The whole point of these searches is the value that `Retorno` gives for the row the user picks. The loop over the lookup cases compares the sorted names, the where text, the bound values and the count text, but it doesn't call `Retorno`. The loop over the advanced cases checks only `Quantidade()` against `c.linhas` once the search has run. Where the advanced search lists everybody, the test asks that `Retorno(0)` is not empty and that `Retorno(99)` is.

That leaves a specific fault undetected. Suppose `Retorno` checked that the row exists but then always read the first row, or read a row of an earlier result. The names would still be right, the counts would still be right, and `Retorno(0)` would still be non-empty. The caller would then receive a valid ID belonging to a different customer, which is worse than receiving nothing.

Take the lookup case with the text "silva" and any part of the name, which finds Carla SILVA and José da Silva. Say their IDs are 4 and 5. With a `Retorno` stuck on the first row listed, both rows give the same ID, 4 or 5 depending on which row comes first. The present loop passes, because it compares only the two names, the query and the count text. With the new check, the second row shows one name and hands back the other customer's ID, so the comparison fails and the trace names the customer.

The check has to join two things on the same row: the name the row shows and the value it returns. Comparing a sorted list of returned IDs with a sorted list of expected IDs would not do that, since two swapped values would sort into the same list. I also don't want to fix the order of the rows, because nothing in these searches promises one. Looking up the expected value by the name on the row avoids both problems.

So the fixture gets `idPorNome`, filled at the end of `SetUp` with one record query per customer. I read the IDs through `TSQLClientes::CriaEPopula` because it doesn't go through the search classes, so a search isn't checked against itself. I could have kept the results of the `CriaCliente` calls instead, but the fixture only compares those with 0, and I would rather read the stored row than assume what the number means. The cost is five small queries per test.

The moment of reading matters too. The window tests create a second agent behind a proxy, and that agent's data module becomes the program's own. A query made later in those tests would travel through the proxy and could consume a scripted act intended for the search. Reading everything in `SetUp` leaves the proxy to the search being tested.

`ConfereRetornos` is a member template because the lookup and the advanced search share `Modelo()`, `Quantidade()` and `Retorno()` but no base class with those members. It takes the column that holds the name, which is 0 in the lookup and 1 in the advanced search when the name is ticked, and the map of expected values. If a row shows a name the fixture doesn't know, it stops there, since a missing key would otherwise read as an empty expectation. It finishes by asking for the row just past the end, which must give an empty text. For a case that finds nobody, that last check is the only one that runs.

In the advanced loop the name is not among the columns today, because the search is called with an empty list and the returned field is the ID. I tick `nome` there so that each row can be identified. The conditions and the expected count stay as they are, since the ticked fields decide which columns are shown and not which rows match. Searching with nothing ticked is still exercised by the test that lists everybody with no condition.

That test returns the name itself, so the helper doesn't fit it: looking up a name by a name would prove little. Instead I collect all the returned names and compare them, sorted, with the five known ones. I also compare the leading ID of each row with the ID recorded for the name that row returned. The sorted comparison is stricter than the old non-empty check on row 0, because an empty value on any row would make the lists differ. The check of row 99 stays.

An ID is the easy returned value, because it is unique and never empty. The company name is harder: Carla and José have none, so their rows exist and must still give an empty text. A new test therefore uses `RazaoSocial` as the returned field, with the expected companies in `razaoPorNome`. It puts the unknown field `NaoExiste` ahead of `ID` among the shown fields. If the skipped field shifted the index of the returned column, the search would hand back the wrong column, and the check would catch it.

The same test then asks the same lookup object for the ID, so a column index left from the first setup would show. For the advanced search it runs once with the company unticked and once with it ticked. The header promises that the returned field is added only when it isn't among the ticked ones, so both runs must have three columns: ID, name and company. A last search for "lima" shrinks the result from five rows to one, after which row 4 must return an empty text rather than a leftover value.

The window forms need the check at one particular moment, after the hung request. At present the tests confirm that two rows remain. For the lookup I add the row-by-row comparison, so the rows that stay must also be usable ones.

The advanced form has a further trap. The search that fails ticks nothing, while the rows on display came from a search that ticked the name. If the failed search had already replaced the columns, there would still be two rows, the present check would pass, and the name column would be gone. The header says that a failure leaves the list as it was, so I expect two columns, the same two names, and their own IDs. I assert the column count first so that a failure there is easy to read.

These are additions to the tests alone, and they expect only what the class comments state or what nearby checks already rely on. The one assumption I take from elsewhere in the tests is that field number 2 is the company, so it is worth confirming that the numbering is still checked there. I leave out negative row numbers, because I have found no statement that defines them. I also set no row order, so a different but valid order from the server won't break anything.

@@ -47,7 +47,42 @@
         ASSERT_GT(CriaCliente(QStringLiteral("José da Silva"), QString(), true,
                               QDateTime(QDate(2024, 3, 16), QTime(0, 0))),
                   0);
+        // The IDs are read by another route than the searches, and here, while the program's data
+        // module is still this agent's: the tests with a proxy install another one later.
+        for (const QString& nome : todosOsNomes) {
+            auto m = TSQLClientes::CriaEPopula(QStringLiteral("Nome=?"), {nome});
+            ASSERT_TRUE(m->fillOne()) << nome.toStdString();
+            idPorNome[nome] = QString::number(m->ID);
+        }
     }
+
+    // Checks on every row shown that Retorno gives what `porNome` holds for the customer whose name
+    // that same row shows in `colunaNome`. The order of the rows doesn't matter, but a value taken
+    // from another row does. The row after the last one hands back an empty text.
+    template <class TQualquerPesquisa>
+    void ConfereRetornos(TQualquerPesquisa& p, int colunaNome, const QMap<QString, QString>& porNome) {
+        for (int i = 0; i < p.Quantidade(); ++i) {
+            const QString nome = p.Modelo()->Texto(i, colunaNome);
+            SCOPED_TRACE(nome.toStdString());
+            // A name missing from the map would read as an empty expected value.
+            ASSERT_TRUE(porNome.contains(nome));
+            EXPECT_EQ(p.Retorno(i), porNome.value(nome));
+        }
+        EXPECT_EQ(p.Retorno(p.Quantidade()), QString());
+    }
+
+    // The company of each customer as created above; two of them have none.
+    const QMap<QString, QString> razaoPorNome{
+        {QStringLiteral("Ana Souza"), QStringLiteral("Souza Ltda")},
+        {QStringLiteral("Carla SILVA"), QString()},
+        {QStringLiteral("José da Silva"), QString()},
+        {QStringLiteral("Mariana Lima"), QStringLiteral("Lima ME")},
+        {QStringLiteral("Pedro O'Brien"), QStringLiteral("Irish Pub")},
+    };
+    // Alphabetical, as Coluna gives them.
+    const QStringList todosOsNomes = razaoPorNome.keys();
+    // The ID of each customer, as the text a search hands back.
+    QMap<QString, QString> idPorNome;
 };
 
 } // namespace
@@ -132,6 +167,8 @@
         EXPECT_EQ(p.UltimoWhere(), c.where);
         EXPECT_EQ(p.UltimosValores(), c.valores);
         EXPECT_EQ(p.TextoQuantidade(), TextoNroRegistros(int(c.nomes.size())));
+        // The names alone don't tell whether each row hands back its own customer.
+        ConfereRetornos(p, 0, idPorNome);
     }
     EXPECT_EQ(TextoNroRegistros(0), QStringLiteral("[ Nenhum registro encontrado ]"));
     EXPECT_EQ(TextoNroRegistros(1), QStringLiteral("[ 1 registro encontrado ]"));
@@ -302,8 +339,10 @@
         const TWherePesquisa w = a.MontaWhere();
         EXPECT_EQ(w.Texto, QString::fromUtf8(c.where));
         EXPECT_EQ(w.Valores, c.valores);
-        a.Pesquisa({});
+        // The name is ticked so that each row says whose ID it has to hand back.
+        a.Pesquisa({nome});
         EXPECT_EQ(a.Quantidade(), c.linhas);
+        ConfereRetornos(a, 1, idPorNome);
     }
 
     // "Ou" and "E" in order; removing the first row drops the new first row's connective.
@@ -357,9 +396,16 @@
     EXPECT_EQ(a.Modelo()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     EXPECT_EQ(a.Modelo()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(Coluna(*a.Modelo(), 1).first(), QStringLiteral("Ana Souza"));
-    // The order of the rows isn't fixed here, so the test asks for some value rather than a
-    // certain name. Row 99 is past the end and gives an empty text.
-    EXPECT_FALSE(a.Retorno(0).isEmpty());
+    // The order of the rows isn't fixed here, so the returned names are compared as a sorted list,
+    // and each of them with the ID that leads its row. Row 99 is past the end and gives an empty
+    // text.
+    QStringList devolvidos;
+    for (int i = 0; i < a.Quantidade(); ++i) {
+        devolvidos << a.Retorno(i);
+        EXPECT_EQ(a.Modelo()->Texto(i, 0), idPorNome.value(a.Retorno(i)));
+    }
+    devolvidos.sort();
+    EXPECT_EQ(devolvidos, todosOsNomes);
     EXPECT_EQ(a.Retorno(99), QString());
 
     // "ID" returns although it is not among the search fields.
@@ -390,6 +436,48 @@
     // unknown.
     EXPECT_FALSE(
         b.SetaPesquisa(QStringLiteral("Clientes; drop table Clientes"), QString(), QStringLiteral("ID")));
+}
+
+TEST_F(PesquisaTeste, EachRowHandsBackItsOwnValueWhateverTheColumnsShown) {
+    // The lookup lists everybody and hands back the company, which two customers don't have. The
+    // unknown shown field comes first and gets no column, so it mustn't shift the returned one.
+    TPesquisa p(agente->sessao);
+    ASSERT_TRUE(p.SetaPesquisa(QStringLiteral("Clientes"), QStringLiteral("nome"),
+                               QStringLiteral("RazaoSocial"), QStringLiteral("NaoExiste;ID"), QString()));
+    ASSERT_EQ(p.Modelo()->columnCount(), 3);
+    ASSERT_TRUE(p.Pesquisa(QString(), false));
+    EXPECT_EQ(Coluna(*p.Modelo(), 0), todosOsNomes);
+    ConfereRetornos(p, 0, razaoPorNome);
+
+    // The same object asked for another field: the column returned before is forgotten.
+    ASSERT_TRUE(p.SetaPesquisa(QStringLiteral("Clientes"), QStringLiteral("nome"), QStringLiteral("ID"),
+                               QStringLiteral("RazaoSocial"), QString()));
+    ASSERT_TRUE(p.Pesquisa(QStringLiteral("silva"), true));
+    ASSERT_EQ(p.Quantidade(), 2);
+    ConfereRetornos(p, 0, idPorNome);
+
+    // The advanced search: the company isn't ticked, so it joins the columns after ID and Nome.
+    TPesquisaAvancada a(agente->sessao);
+    ASSERT_TRUE(
+        a.SetaPesquisa(QStringLiteral("Clientes"), QStringLiteral("Nome"), QStringLiteral("RazaoSocial")));
+    const int nome = a.CampoInicial();
+    a.Pesquisa({nome});
+    ASSERT_EQ(a.Modelo()->columnCount(), 3);
+    EXPECT_EQ(Coluna(*a.Modelo(), 1), todosOsNomes);
+    ConfereRetornos(a, 1, razaoPorNome);
+
+    // Ticked as well (field 2), the company is there once and is still the value handed back.
+    a.Pesquisa({nome, 2});
+    ASSERT_EQ(a.Modelo()->columnCount(), 3);
+    EXPECT_EQ(Coluna(*a.Modelo(), 1), todosOsNomes);
+    ConfereRetornos(a, 1, razaoPorNome);
+
+    // A narrower search leaves one row; the others of the last result hand back nothing more.
+    a.AdicionaCondicao(QString(), nome, QStringLiteral("Contém"), QStringLiteral("lima"));
+    a.Pesquisa({nome});
+    ASSERT_EQ(a.Quantidade(), 1);
+    ConfereRetornos(a, 1, razaoPorNome);
+    EXPECT_EQ(a.Retorno(4), QString());
 }
 
 TEST_F(PesquisaTeste, AFieldWhoseDataSetNameDiffersIsQueriedByItsColumn) {
@@ -465,8 +553,10 @@
     EXPECT_EQ(fins[0].Erro(),
               QStringLiteral("Não foi possível pesquisar: o servidor do Vexor Desk não respondeu a "
                              "tempo. Tente de novo em instantes."));
-    // Still the two "silva" rows; the failed search for "pedro" neither cleared nor replaced them.
+    // Still the two "silva" rows; the failed search for "pedro" neither cleared nor replaced them,
+    // and each can still be picked.
     EXPECT_EQ(p.Quantidade(), 2);
+    ConfereRetornos(p, 0, idPorNome);
 
     // Without a searched field nothing is asked.
     TPesquisa sem(a->sessao);
@@ -519,6 +609,12 @@
               QStringLiteral("Não foi possível pesquisar: o servidor do Vexor Desk não respondeu a "
                              "tempo. Tente de novo em instantes."));
     EXPECT_EQ(p.Quantidade(), 2);
+    // The failed search ticked nothing, so the name would be gone if its columns had come in
+    // without its rows.
+    ASSERT_EQ(p.Modelo()->columnCount(), 2);
+    EXPECT_EQ(Coluna(*p.Modelo(), 1),
+              (QStringList{QStringLiteral("Carla SILVA"), QStringLiteral("José da Silva")}));
+    ConfereRetornos(p, 1, idPorNome);
 
     // Clearing drops a search still on its way.
     fins.clear();
